When a child process overruns its time limit, Spawn's failure gives only the program's first argument and the number of seconds. That does not tell which command hung, nor how far it got, although the output captured so far is at hand. The failure should also state the full command line, the folder, and the last part of what the child wrote to standard output and standard error, readable in a terminal and limited in length. The limit should also hold for a child that has closed both streams, which today is waited for without a limit.

When the time check in Spawn fires, the failure consists of args[0], limitSeconds and the word killed. For a plain tool that may be enough, but for the command under test it says little: the remaining arguments decide which case hung, and under wine the first argument is probably the wrapper, which is the same for every case. By then run.out and run.err already hold everything the child had written up to the last drain, because both pipes are drained earlier in the same pass of the loop. The information that would explain the hang is therefore in memory and simply goes unreported.

There is a second gap in the same place. The loop runs while outOpen or errOpen is true, and the time check sits inside it. A child that closes both its standard output and its standard error ends the loop while it is still running. Control then reaches the waitpid with no flags, which blocks for as long as the child lives. Such a child never gets to the report at all, so a better message alone would miss it. The limit exists so that a hung command fails its test instead of stalling the whole run, and this path defeats that purpose.

I let the loop run until one of its two breaks is taken: the child has been reaped, or it has been killed. With both streams closed, both pollfd entries carry -1, poll ignores them, and the call becomes a 20 ms pause between the exit and time checks. The alternative is a second timed wait after the loop, but that would duplicate both the time check and the report. The price is that a child whose pipes end just before it can be reaped may now cost one extra pause of up to 20 ms, which is small for an end-to-end test.

For the report I keep the present sentence as its beginning and put the new details on lines of their own below it, so any check that looks for the old wording still finds it. I also keep the report before the kill. Moving it after the final waitpid would catch the last few bytes, but a child stuck in the kernel could then delay the message itself, and that is when it is needed most. The drain a few lines above makes the captured text recent enough.

The command line puts each argument in single quotes, with an embedded single quote written the way a shell expects. File names with spaces stay distinct, an empty argument remains visible, and the line can be pasted into a shell. The arguments {"sleep", "1000"} in "/" with a limit of 2 give only "sleep still running after 2 s; killed" today. With the change the same sentence is followed by the command 'sleep' '1000', the folder /, and "nothing" for each of the two streams.

Output needs a bound, since a looping command could fill the log. I show the last 2000 bytes, because the end of the output is what locates a hang, and I state the total: 5000 bytes of output are introduced as "last 2000 of 5000 bytes". Control characters other than the newline are written as hex escapes, since a raw carriage return, which the Windows C runtime's text mode adds, would garble the line in a terminal. Bytes above 0x7f pass through so that UTF-8 names stay readable, although the cut may split the first character shown. A stream that has reached its end is marked as closed, which is itself a useful hint.

The closing case shows the other difference. Take sh -c "exec sleep 5 >&- 2>&-" with a limit of 1. Today both pipes reach their end, the loop is left, and the blocking waitpid returns after about five seconds with a normal exit and no failure. With the change the time check fires, the failure marks both streams as closed, and the child is killed. Callers notice this only when a child with both streams closed outlives its limit. One that finishes in time is reaped inside the loop with its own status.

A test should pin down both overruns with a short limit, expecting a nonfatal failure whose text contains the quoted arguments and some output written before the hang. It should also run a child that closes both streams and exits promptly, and expect its exit code and no failure. The comment at the final waitpid needs a correction as well, because only a killed child now reaches that call.

@@ -175,6 +175,44 @@
   }
 }
 
+// The arguments as one line for a failure message, quoted as a shell reads them, so that an empty
+// argument or one with spaces stays apart from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + Replace(a, "'", "'\\''") + "'";
+  }
+  return line;
+}
+
+// How much of each stream the report of a hung child shows.
+constexpr size_t kEndingSize = 2000;
+
+// What a child wrote to one stream, to follow the stream's name in a failure message. Only the end
+// is shown of a long text, as it tells best where the child hangs.
+std::string Ending(const std::string& text, bool open) {
+  std::string shown = open ? ": " : ", closed: ";
+  if (text.empty()) return shown + "nothing";
+  const size_t from = text.size() > kEndingSize ? text.size() - kEndingSize : 0;
+  if (from > 0) shown += "last " + std::to_string(kEndingSize) + " of ";
+  shown += std::to_string(text.size()) + " bytes\n    ";
+  for (size_t at = from; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\n') {
+      shown += "\n    ";
+    } else if (c < 0x20 || c == 0x7f) {
+      // A raw carriage return would have the terminal write over the line.
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      shown += escape;
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 Outcome Spawn(const std::vector<std::string>& args, const std::string& folder,
@@ -243,11 +281,13 @@
 
   bool outOpen = true, errOpen = true, exited = false;
   int status = 0;
-  while (outOpen || errOpen) {
+  // The end of both streams does not end the loop: a child may close them and run on, and the time
+  // limit holds for it too.
+  for (;;) {
     pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                      {errOpen ? errPipe[0] : -1, POLLIN, 0}};
     // The 20 ms limit lets the exit and time checks below run even when the child prints nothing.
-    // poll skips an entry whose descriptor is -1.
+    // poll skips an entry whose descriptor is -1; with two of them it only waits.
     poll(fds, 2, 20);
     if (outOpen) Drain(outPipe[0], &run.out, &outOpen);
     if (errOpen) Drain(errPipe[0], &run.err, &errOpen);
@@ -260,12 +300,16 @@
       break;
     }
     if (time(nullptr) - run.started > limitSeconds) {
-      ADD_FAILURE() << args[0] << " still running after " << limitSeconds << " s; killed";
+      ADD_FAILURE() << args[0] << " still running after " << limitSeconds << " s; killed"
+                    << "\n  command: " << CommandLine(args) << "\n  folder: " << folder
+                    << "\n  standard output" << Ending(run.out, outOpen)
+                    << "\n  standard error" << Ending(run.err, errOpen);
       kill(pid, SIGKILL);
       break;
     }
   }
-  // A child already reaped in the loop must not be waited for again, as status holds its result.
+  // Only a killed child is still to be reaped. One already reaped in the loop must not be waited
+  // for again, as status holds its result.
   if (!exited) waitpid(pid, &status, 0);
   close(outPipe[0]);
   close(errPipe[0]);
